The parser spells out the field order of the classic and extended dialog forms twice, once for the template header and once for each control. The position and size fields are likewise read, checked and copied twice. Someone correcting one copy can easily miss the other, and the parser would then treat a header and its controls differently. Describe each of these shared groups of fields in one place, used for both the header and the controls. Parsing results must stay as they are: the same templates accepted, the same ones rejected, and the same values in every field.

The two binary forms differ in how they begin a header or a control. The classic form stores the style and then the extended style, and has no help id. The extended form stores the help id, then the extended style, then the style. This is the most error-prone fact in the parser, because both style values are 32-bit words and swapping them makes neither of the two reads fail. It produces a dialog with wrong styles, and in a header it can also make `Parse` misjudge whether a font block follows.

Today that fact is written down twice. `ReadItem` has an if/else on `extended` that picks the order, and `Parse` has the same if/else on `dlg.extended`, differing only in the `Skip(4)` that passes the version and signature words. Each copy declares the same three optionals, including the `helpId` that starts at 0 so that the classic form passes the later check.

The position block repeats in the same way. Both functions read `x`, `y`, `cx` and `cy` with `I16`, add them to one long condition, and then copy them out one by one. Each field therefore appears in a read, a check and an assignment, and it does so in both functions. A field missing from the condition would be dereferenced while empty, which is the kind of slip that long conditions invite.

The target structures make sharing easy. `DialogTemplate` and `DialogTemplate::Item` both have members called `helpId`, `exStyle`, `style`, `x`, `y`, `cx` and `cy`, with matching types. A small function template over the target can fill either one, so I do not need an intermediate structure or a pair of overloads whose bodies would again be identical.

I considered moving the common members into a base structure that both types inherit. That would mean changing the public declaration, and it could affect any code that initialises these structures as aggregates. The duplication lies in how the fields are read, not in how they are exposed, so I keep the solution inside the anonymous namespace of this file.

Another option is a helper that returns the values in a local structure by value. It would remove the duplicate reads, but each caller would still have to copy seven fields into its own object. Filling the target directly removes that second list as well. It also leaves one place where a field is read, checked and stored.

I want two helpers and not one, because the header puts its control count between the style words and the position. A control has no such word there. One function covering both groups would need a parameter or a callback just for the count. With `ReadStyles` and `ReadPosition` separate, `Parse` reads `count` between the two calls, and `ReadItem` makes the calls back to back. The order of the reads stays visible in the callers.

The version and signature words do not belong in `ReadStyles` either. They occur once, at the start of an extended template, and controls do not have them. So `Parse` keeps its `if (dlg.extended)` with the `Skip(4)`, and the shared helper starts at the help id in both situations. If the skip moved into the helper, every extended control would lose its first four bytes.

The one difference in control flow is when a short read stops the work. At present each function goes on reading after a failure and finds it in the combined condition. With the helpers, the first incomplete group ends the function. All of those fields are mandatory and a failure already leads to `false` or `std::nullopt`, so stopping earlier cannot turn an accepted template into a rejected one, or the reverse.

Take a classic control whose data ends six bytes after its aligned start, with the style 0x50010080 followed by the two bytes 05 00. Today `style` is read, `exStyle` comes back empty, and the reader stays where it was, because a failed read leaves the position unchanged. `x` then picks up the value 5 from bytes that belong to the extended style, and the combined check rejects the control. In the new code `ReadStyles` returns false after the missing `exStyle`, so nothing is read as a coordinate, and `ReadItem` still returns false.

For a complete input, take an extended control that stores the words 7, 0x200 and 0x50010080, followed by the coordinates 10, 20, 50 and 14. Both versions give `helpId` 7, `exStyle` 0x200, `style` 0x50010080, `x` 10, `y` 20, `cx` 50 and `cy` 14. A classic header with the style 0x80C800C0, the extended style 0, the count 1 and the coordinates 0, 0, 200 and 100 also yields the same values, with `helpId` at 0.

One detail is that the style and position values are now stored in the target before the control's id has been checked. If the id is then missing, the `Item` is left partly filled. This is harmless, since `ReadItem` returns false and its contract is that the item counts only on success. In `Parse`, a failure in these groups returns `std::nullopt`, so a half-filled `dlg` never reaches a caller. Each helper still checks its whole group before storing any of it.

The id itself stays in `ReadItem`, because only controls have one and its width depends on the form. Its condition shrinks to `!id`, as the helpers have already dealt with the rest. The comment at the top of the file says that all fields are checked together afterwards. That stops being true, so it has to say that the checks happen block by block and name the two shared helpers.

A test should use different values for the style and the extended style, in both forms, for the header as well as for a control, because equal values would hide a swap. Negative coordinates are worth including to pin the signed reads. For short data, the classic header takes 18 bytes up to and including `cy`, and the extended one takes 26, counting the version and signature words. Cutting a template at any length below those must give no result.

@@ -1,8 +1,9 @@
 /*
  * Reads a dialog template in one pass. Parse detects the extended form, reads the header, menu,
  * class, caption and optional font, then calls ReadItem once for each control the header counts.
- * Every field is read into an optional and all are checked together afterwards, so any short read
- * rejects the whole template. Texts are converted to code page 1252 as they are stored.
+ * The header and the controls share ReadStyles and ReadPosition, which fill either one. Fields are
+ * read into optionals and checked one block at a time, before that block is stored, so any short
+ * read rejects the whole template. Texts are converted to code page 1252 as they are stored.
  */
 #include "DialogTemplate.h"
 
@@ -16,9 +17,12 @@
 constexpr std::uint16_t kExtendedVersion = 1;
 constexpr std::uint16_t kExtendedSignature = 0xFFFF;
 
-bool ReadItem(ByteReader& reader, bool extended, DialogTemplate::Item& item) {
-  // Each item starts on a four-byte boundary, counted from the template's first byte.
-  reader.Align(4);
+// Reads the help id and the two style words of the header or of an item. The classic form stores
+// the style, then the extended style; the extended form stores the help id, the extended style,
+// then the style. Target is DialogTemplate or DialogTemplate::Item, which name these fields alike.
+// A short read stores nothing.
+template <typename Target>
+bool ReadStyles(ByteReader& reader, bool extended, Target& target) {
   // Starts at 0 so that the classic form, which has no help id, passes the check below.
   std::optional<std::uint32_t> helpId = 0;
   std::optional<std::uint32_t> exStyle;
@@ -31,10 +35,39 @@
     style = reader.U32();
     exStyle = reader.U32();
   }
+  if (!helpId || !exStyle || !style) {
+    return false;
+  }
+  target.helpId = *helpId;
+  target.exStyle = *exStyle;
+  target.style = *style;
+  return true;
+}
+
+// Reads the position and size of the header or of an item, which both forms store alike. A short
+// read stores nothing.
+template <typename Target>
+bool ReadPosition(ByteReader& reader, Target& target) {
   const auto x = reader.I16();
   const auto y = reader.I16();
   const auto cx = reader.I16();
   const auto cy = reader.I16();
+  if (!x || !y || !cx || !cy) {
+    return false;
+  }
+  target.x = *x;
+  target.y = *y;
+  target.cx = *cx;
+  target.cy = *cy;
+  return true;
+}
+
+bool ReadItem(ByteReader& reader, bool extended, DialogTemplate::Item& item) {
+  // Each item starts on a four-byte boundary, counted from the template's first byte.
+  reader.Align(4);
+  if (!ReadStyles(reader, extended, item) || !ReadPosition(reader, item)) {
+    return false;
+  }
   std::optional<std::int32_t> id;
   if (extended) {
     id = reader.I32();
@@ -43,7 +76,7 @@
     // than becoming -1.
     id = *id16;
   }
-  if (!helpId || !exStyle || !style || !x || !y || !cx || !cy || !id) {
+  if (!id) {
     return false;
   }
   const auto windowClass = reader.NameOrOrdinalField();
@@ -55,13 +88,6 @@
   if (!extra) {
     return false;
   }
-  item.helpId = *helpId;
-  item.exStyle = *exStyle;
-  item.style = *style;
-  item.x = *x;
-  item.y = *y;
-  item.cx = *cx;
-  item.cy = *cy;
   item.id = *id;
   item.windowClass = *windowClass;
   item.text = *text;
@@ -82,34 +108,18 @@
     const auto signature = probe.U16();
     dlg.extended = version == kExtendedVersion && signature == kExtendedSignature;
   }
-  std::optional<std::uint32_t> helpId = 0;
-  std::optional<std::uint32_t> exStyle;
-  std::optional<std::uint32_t> style;
   if (dlg.extended) {
     // Skips the version and signature words that the probe already checked.
     reader.Skip(4);
-    helpId = reader.U32();
-    exStyle = reader.U32();
-    style = reader.U32();
-  } else {
-    style = reader.U32();
-    exStyle = reader.U32();
   }
-  const auto count = reader.U16();
-  const auto x = reader.I16();
-  const auto y = reader.I16();
-  const auto cx = reader.I16();
-  const auto cy = reader.I16();
-  if (!helpId || !exStyle || !style || !count || !x || !y || !cx || !cy) {
+  if (!ReadStyles(reader, dlg.extended, dlg)) {
     return std::nullopt;
   }
-  dlg.helpId = *helpId;
-  dlg.exStyle = *exStyle;
-  dlg.style = *style;
-  dlg.x = *x;
-  dlg.y = *y;
-  dlg.cx = *cx;
-  dlg.cy = *cy;
+  // The item count stands between the two blocks that the header shares with the items.
+  const auto count = reader.U16();
+  if (!count || !ReadPosition(reader, dlg)) {
+    return std::nullopt;
+  }
 
   const auto menu = reader.NameOrOrdinalField();
   const auto windowClass = menu ? reader.NameOrOrdinalField() : std::nullopt;
